The windowed More screen tests cover picking with Space and closing the window, but not the other ways a run can end. Please also cover Return picking an item, Escape leaving guest mode, and a missing picture leaving guest mode. The last matters most: in guest mode the launcher runs this screen again until it is left.

A run that has to be closed after a minute is also noticed only through the record. A test that expects an untouched record would therefore miss it. Such a run should fail its test explicitly, whatever the record holds.

The header comment of this test file names three behaviours: held keys walk the character, Space picks the item it reaches, and a closed window writes nothing. The More screen has other ways to end. Return picks just as Space does. Escape writes a result of its own into the record: no item, facing left, leave guest mode. A picture or music file that fails to load writes that same result. The header mentions none of these three endings, and they are the ones I want to run through a real window.

The failed load is the ending with the worst consequence. In guest mode the launcher runs the More screen on every pass until leave_guest is set. If a missing picture ended the screen the way a closed window does, with the record untouched, the launcher would start it again immediately and fail again. Only the record tells the launcher to stop, so the test has to check the record after a complete host_run.

The second weakness is in keep_sending. It repeats its events every 100 ms, and once waited reaches 60000 it sends CLOSE instead of the keys. The comment above it says the test then fails on the record. That holds when the test expects a pick, because a closed window writes nothing and the expected values never appear. It does not hold for ClosedWindowWritesNothing, where an untouched record is the success condition. A screen that ignored close requests for more than a minute and then gave in would pass.

The fix is to have the sender report that it gave up. keep_sending gets a second atomic, timed_out, and sets it in the same branch that switches the events to CLOSE. run_screen owns the flag and expects it to be false after joining the thread. Every case that goes through run_screen gets this check, and the failure says that the run was closed after a minute, which is clearer than a mismatched selection. Checking the elapsed time in each test would repeat the limit in several places, and it would also count time that the sender does not measure.

With waited at 59900, both the present loop and the new one send the given keys. At 60000 the present loop picks a temporary vector holding CLOSE and records nothing. The new loop sets timed_out, assigns CLOSE to keys and sends that. keys is a by-value parameter, so the assignment touches only the sender's own copy, and every later round sends CLOSE as it does today. The check sits after the SDL_WasInit test, so the flag is set only in a round in which video is up and a close request is really pushed.

run_screen reads the flag only after sender.join(), so a plain bool would also be free of a data race. I still make it a std::atomic<bool>, because it is passed next to stop in the same way and two different types there would only raise questions. The expectation on host_run's return value stays where it is, and stop is still set before the join.

For Return, I start from fresh_record(9, 1), which puts the character back in front of item 9, facing left. The only key sent is SDL_SCANCODE_RETURN, so the character never walks, and the record should come back with guest_selection 9 and guest_state 1. This run uses the plain variant, so target should be the program_plain of the item's catalogue entry. Item 9 belongs to catalog_guests[7], because the stairs take places among the items without having an entry. I compare with the catalogue fields instead of repeating a path, since the question here is which key picks and which variant's program is handed over.

For Escape, the starting record matters. With fresh_record(9, 0) the selection is 9, the facing is right and leave_guest is 0, so all three fields have to change before the test can pass. A record that started with selection -1 and state 1 would already match two of the three expectations. I run this case on menu_more_proc, so that the CRT variant's way out is covered as well.

For the failed load I use menu_test_scratch_tree, which makes a copy of the data tree the working folder and restores the previous folder when it goes out of scope. Removing CATALOG_MORE_FONT_PATH from the copy leaves the generated tree intact for other tests. No events are sent, because the screen has to end by itself. If it kept running, the sender would close it after a minute and the new flag would fail the test. I do not check the log text here, because the picture loader also logs a failure of its own, and the exact number of lines is not this test's concern.

Escape and the failed load share one helper, expect_left, because the screen promises the same result for both, and two copies of the checks could drift apart. It expects guest_selection -1, guest_state 1, a nonzero leave_guest and quit equal to 0. The check on quit is there because leaving guest mode must not end the launcher loop. I leave target out of the helper, since the Escape result is described only by the item, the facing and the request to leave. I compare leave_guest with EXPECT_NE against 0, because it is a flag and its exact nonzero value carries no meaning.

Two comments have to follow. The header should name Return, Escape and the failing file, so that it still describes the whole file. The comment on keep_sending should say that a timed-out run fails whatever the record says. The existing cases keep their keys and their expectations, and the only thing they gain is the timeout check inside run_screen.

@@ -1,6 +1,7 @@
 // The More screen in a real window through host_run: held keys walk the
-// character, Space picks the item it reaches, and the record says so; a
-// closed window writes nothing.
+// character, Space or Return picks the item it reaches, and the record says
+// so; Escape or a file that fails to load leaves guest mode; a closed window
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,14 +21,19 @@
 
 // Sends the events every 100 ms until the screen returns, so events that
 // come before the window takes input are simply sent again. A screen that
-// has not returned after a minute is closed, and the test fails on the record.
-void keep_sending(std::vector<int32_t> keys, std::atomic<bool>* stop)
+// has not returned after a minute is closed and *timed_out is set, which
+// fails the test whatever the record says.
+void keep_sending(std::vector<int32_t> keys, std::atomic<bool>* stop, std::atomic<bool>* timed_out)
 {
     for (int32_t waited = 0; !*stop; waited += 100) {
         SDL_Delay(100);
         if (!SDL_WasInit(SDL_INIT_VIDEO))
             continue;
-        for (int32_t key : waited < 60000 ? keys : std::vector<int32_t> {CLOSE}) {
+        if (waited >= 60000) {
+            *timed_out = true;
+            keys = {CLOSE};
+        }
+        for (int32_t key : keys) {
             if (key == CLOSE)
                 menu_test_push_close();
             else
@@ -39,10 +45,12 @@
 void run_screen(host_proc proc, menu_handoff_t* handoff, std::vector<int32_t> events)
 {
     std::atomic<bool> stop {false};
-    std::thread sender(keep_sending, events, &stop);
+    std::atomic<bool> timed_out {false};
+    std::thread sender(keep_sending, events, &stop, &timed_out);
     EXPECT_EQ(host_run(proc, handoff), 0);
     stop = true;
     sender.join();
+    EXPECT_FALSE(timed_out.load()) << "the screen had to be closed after a minute";
 }
 
 menu_handoff_t fresh_record(int32_t selection, uint8_t state)
@@ -54,6 +62,15 @@
     handoff.guest_selection = selection;
     handoff.guest_state = state;
     return handoff;
+}
+
+// The Escape result: guest mode is left, the launcher goes on.
+void expect_left(const menu_handoff_t& handoff)
+{
+    EXPECT_EQ(handoff.guest_selection, -1);
+    EXPECT_EQ(handoff.guest_state, 1) << "facing left";
+    EXPECT_NE(handoff.leave_guest, 0);
+    EXPECT_EQ(handoff.quit, 0);
 }
 
 TEST(MenuMoreRun, PlainWalksLeftAndPicksTheFirstItemOfItsFloor)
@@ -85,6 +102,41 @@
     EXPECT_EQ(handoff.leave_guest, 0);
 }
 
+TEST(MenuMoreRun, ReturnPicksTheItemInFront)
+{
+    ASSERT_TRUE(menu_test_enter_tree());
+    // Back in front of item 9 and never walking: the facing stays as it was.
+    menu_handoff_t handoff = fresh_record(9, 1);
+    run_screen(menu_more_plain_proc, &handoff, {SDL_SCANCODE_RETURN});
+    EXPECT_EQ(handoff.guest_selection, 9);
+    EXPECT_EQ(handoff.guest_state, 1) << "facing left";
+    EXPECT_STREQ(handoff.target, catalog_guests[7].program_plain);
+    EXPECT_STREQ(handoff.command_line, catalog_guests[7].command_line);
+    EXPECT_EQ(handoff.leave_guest, 0);
+}
+
+TEST(MenuMoreRun, EscapeLeavesGuestMode)
+{
+    ASSERT_TRUE(menu_test_enter_tree());
+    // An item and facing right, so every field of the result has to change.
+    menu_handoff_t handoff = fresh_record(9, 0);
+    run_screen(menu_more_proc, &handoff, {SDL_SCANCODE_ESCAPE});
+    expect_left(handoff);
+}
+
+TEST(MenuMoreRun, MissingPictureLeavesGuestModeByItself)
+{
+    ASSERT_TRUE(menu_test_enter_tree());
+    menu_test_scratch_tree tree;
+    ASSERT_TRUE(tree.ok());
+    tree.remove(CATALOG_MORE_FONT_PATH);
+    // No events: the launcher would run a screen that does not leave again
+    // on every pass.
+    menu_handoff_t handoff = fresh_record(9, 0);
+    run_screen(menu_more_plain_proc, &handoff, {});
+    expect_left(handoff);
+}
+
 TEST(MenuMoreRun, ClosedWindowWritesNothing)
 {
     ASSERT_TRUE(menu_test_enter_tree());
